The font dialog silently departs from the stored font in two ways. When the font name is not installed, or no name is given, the sample is drawn in some other font. When the stored size is outside 1 to 1000, the size box shows the nearest bound, and that size is what the caller gets back. In both cases the user cannot tell that the dialog differs from the stored value. The dialog should say so in plain words next to the sample, and stop saying so once it no longer applies. The font value it returns must stay as it is today.

The dialog promises a sample that follows every change, and updateSample keeps that promise by passing fontValue() straight to m_sample. What it leaves out is any word about how far the sample can be trusted. A QFont with a family the system lacks does not fail; Qt picks another family. The sample word then looks perfectly normal, and nothing distinguishes a correct name from a misspelt one or from a name that was stored on another machine.

The size has a similar gap. The comment above setRange already states that a stored size outside 1 to 1000 is clamped by the spin box, so that 0 comes back as 1. That is sensible behaviour for a damaged record, but only a reader of the source learns about it. A user who opens the dialog to change the colour and confirms it also changes the size, without being told.

Both cases have the same remedy, which is a short note under the sample that appears only when there is something to say. I prefer this to a message box, because the name is checked on every change of its text and a box would interrupt typing. I also prefer it to disabling the OK button. A name that this system lacks can be a legitimate value that should survive, so the dialog should inform the user and not refuse the name.

For the name, the question is whether the system offers the font. The name box is already filled from QFontDatabase::families(), so I can ask the box itself with findText and avoid querying the font database on each keystroke. Qt::MatchFixedString without the case flag compares whole strings and ignores case, so "arial" counts as installed when the list holds "Arial". An empty name gets a sentence of its own, because a message quoting an empty name would read badly. I don't trim the text: a trailing space is part of the value that is returned, and the quotation marks in the message make it easier to spot.

For the size, the stored number is still in m_font.Size, while the value from fontValue() carries what the spin box shows. sizeNote bounds the stored size with qBound and speaks only if two things hold: the stored size is out of range, and the box still shows the bound that replaced it. As soon as the user picks a different size, the replacement is their own choice and the sentence goes away. If they step back to the bound, it returns, which is still true. The bounds become MinSize and MaxSize, so the spin box and the message cannot drift apart.

Take a stored value with the name "No Such Font" and the size 0, on a system without that font. Today the sample appears in a substitute, the size box shows 1, and the dialog says nothing. With the note, two lines appear below the sample: The font "No Such Font" is not installed. The sample shows a substitute. And then: The stored size 0 is outside 1 to 1000 and is replaced by 1. The value handed back has the size 1 in both cases. A stored size of 2000 likewise gives a sentence that names 1000 as the replacement, while an installed font at size 8 gives no note at all.

The order of loading needs some care. The spin box emits no signal when its value does not change, so a stored 0 loaded while the box already shows 1 would go unnoticed if I relied on signals alone. setFontValue already ends with an explicit updateSample() for exactly this reason, and computing the note inside updateSample means that this last call covers it too. Intermediate calls during loading may compute a note from half-loaded fields, but the final call replaces it. I extend the comment there so that nobody later removes the call as redundant.

The label has no member in the class, because the header stays untouched. It gets the object name FontNote, in line with the names of the other controls, and updateSample finds it with findChild. The lookup walks a handful of children per change, which costs nothing noticeable. It is created together with the sample and starts hidden, so a dialog with nothing to report looks as it does now.

The label shows text that the user types, so its format is set to Qt::PlainText. With automatic detection, a name such as "<b>x</b>" would be rendered as markup and the quoted name would be wrong. Word wrap keeps a long sentence from widening the dialog unnecessarily. The layout probably makes room when the label appears in an open dialog, but that is worth checking on screen once.

The messages go through i18n and formatText, which is how the program writes its templates with %s and %d. New texts without a catalogue entry appear in English until they are translated. ProfileFm.cpp calls Execute and then passes fontValue() to its example edit; neither of those functions changes, so that caller gets the same value as before.

A test should load a name absent from the box's list and expect the note to be not hidden and to contain that name, then set a name taken from the list and expect the note to be hidden. It should load size 0 into a fresh dialog, where the box already shows 1, and expect the size sentence with fontValue().Size equal to 1. Changing the size to 5 should then remove that sentence. The bounds 1 and 1000 themselves must give no size sentence. Installed names should come from the FontName box, because the set of fonts differs between machines.

@@ -3,7 +3,9 @@
  * with a sample that follows every change. setFontValue loads the controls and keeps the whole
  * value. fontValue rebuilds a value from that copy with the edited fields replaced, and
  * updateSample feeds it to the sample edit. Execute runs the dialog modally, after which the
- * caller reads fontValue.
+ * caller reads fontValue. A note below the sample tells the user where the dialog departs from
+ * the stored value: a font that is not installed, so that the sample shows a substitute, or a
+ * size that the size box cannot hold. The note is hidden when there is nothing to tell.
  */
 #include "shell/ui/widgets/FontValueDialog.h"
 
@@ -15,8 +17,36 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The sizes the size box can hold, in points.
+constexpr int MinSize = 1;
+constexpr int MaxSize = 1000;
+
+// Tells why the sample is not drawn in the named font; empty when the font is installed. The box
+// is editable, so its text need not be in its list of installed fonts.
+QString nameNote(const QComboBox& names) {
+    const QString name = names.currentText();
+    if (name.isEmpty())
+        return i18n("No font name is given. The sample shows a substitute.");
+    // MatchFixedString compares the whole name and ignores case.
+    if (names.findText(name, Qt::MatchFixedString) >= 0) return QString();
+    return formatText(i18n("The font \"%s\" is not installed. The sample shows a substitute."),
+                      {name});
+}
+
+// Tells that the stored size was replaced by the nearest bound; empty when it was in range or
+// when the user has chosen another size since.
+QString sizeNote(int stored, int shown) {
+    const int held = qBound(MinSize, stored, MaxSize);
+    if (stored == held || shown != held) return QString();
+    return formatText(i18n("The stored size %d is outside %d to %d and is replaced by %d."),
+                      {stored, MinSize, MaxSize, held});
+}
+} // namespace
 
 FontValueDialog::FontValueDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(i18n("Font"));
@@ -29,8 +59,9 @@
     m_name->addItems(QFontDatabase::families());
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("FontSize"));
-    // A stored size outside 1 to 1000 is clamped by the spin box, e.g. 0 comes back as 1.
-    m_size->setRange(1, 1000);
+    // A stored size outside 1 to 1000 is clamped by the spin box, e.g. 0 comes back as 1; the
+    // note below the sample tells the user.
+    m_size->setRange(MinSize, MaxSize);
     m_bold = new QCheckBox(i18n("Bold"), this);
     m_bold->setObjectName(QStringLiteral("FontBold"));
     m_italic = new QCheckBox(i18n("Italic"), this);
@@ -43,6 +74,13 @@
     m_color->setObjectName(QStringLiteral("FontColor"));
     m_sample = new FontExampleEdit(this);
     m_sample->setReadOnly(true);
+    // updateSample finds the note by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    // The note quotes typed names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* form = new QFormLayout;
     form->addRow(i18n("Font:"), m_name);
@@ -51,6 +89,7 @@
     form->addRow(m_underline, m_strikeOut);
     form->addRow(i18n("Color:"), m_color);
     form->addRow(i18n("Sample"), m_sample);
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,8 +129,9 @@
     m_underline->setChecked(font.Underline);
     m_strikeOut->setChecked(font.StrikeOut);
     m_color->setColorValue(font.Color);
-    // The setters emit no signal when a value does not change, so the sample is refreshed once
-    // more here to match the loaded value in every case.
+    // The setters emit no signal when a value does not change, so the sample and its note are
+    // refreshed once more here to match the loaded value in every case. A stored size of 0, for
+    // example, leaves a size box that already shows 1 silent.
     updateSample();
 }
 
@@ -100,5 +140,13 @@
 }
 
 void FontValueDialog::updateSample() {
-    m_sample->setFontValue(fontValue());
+    const TFontValue font = fontValue();
+    m_sample->setFontValue(font);
+
+    // m_font still holds the size as it was stored, font the one that the size box shows.
+    QStringList notes{nameNote(*m_name), sizeNote(m_font.Size, font.Size)};
+    notes.removeAll(QString());
+    auto* note = findChild<QLabel*>(QStringLiteral("FontNote"));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
